The hand-driven loop supervision tests carry on after a setup step has failed. A refused order or close ends only the helper that sent it. The fake service's failure to finish a pass is ignored. The tests that rely on a price move never check that the trade filled or closed at the broker. The checks that follow then run against the wrong situation and seem to blame the engine. When such a step does not happen, the test should end there, with a failure that names the step and still shows the table row. What the tests expect of the engine must stay as it is.

These tests first arrange something at the fake broker and then run loop passes by hand. Each check after a pass therefore rests on the arrangement having happened, and today that is only partly enforced. When it did not happen, the test keeps going and the later failures describe the engine, although the engine was never given the intended situation.

The first gap is the `ASSERT_TRUE` on the acknowledgement in `place_protected` and in `user_closes_everything`. A fatal gtest assertion is a `return` from the function it stands in, so it leaves the helper and not the test body. The comment above the first one says as much: the calling test would carry on without the order. The failure is recorded, so the test is still red, but more failures follow it that have nothing to do with the cause.

The second gap is quieter. `sync()` on the fake service returns a `bool`, and its header says it waits about five seconds at most for a full pass. `pass`, both bridge helpers and the market-age test drop that result. If the service stalls, the test continues on a status or market that still shows the previous state, and nothing records that the wait failed. In the market-age test, for instance, a missed pass could leave the old market in place, and the sample count would then probably be off for no apparent reason.

The third gap is the price moves. The take-profit test moves the mid to 2652 and relies on the broker closing the position. The filled-and-closed test moves it to 2639 and then to 2646, and relies on a fill at the first price and a close at the second. Neither asks the fake's book whether that happened before the passes start.

gtest's usual answer to the first gap is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but each present and future caller would have to remember it, and forgetting it brings the same problem back unnoticed. Throwing from the helper ends the test body from any depth, and by default gtest turns an escaping exception into a failure. A bridge call whose answer never arrives probably ends a test in this way already, since the bridge has a `BridgeTimeoutError` for that case. So I use one small member, `require_step`, that throws when a step did not happen.

A bare throw has one drawback. Several of these tests run a table under `SCOPED_TRACE`, and by the time gtest catches the exception the trace has been unwound, so the report would not say which row failed. `require_step` therefore calls `ADD_FAILURE` first, while the trace is still in scope, and throws a `std::runtime_error` afterwards. The price is a second entry in the report with the same text, which I accept in exchange for the row name.

On top of that, `sync_service` wraps `sync()` and passes its result to `require_step`, and the four places that dropped the result use it. `move_price` sets the mid, waits for a full service pass and compares `trader_positions` from the fake's own counts with the number the test expects. I read the fake's book and not the engine's status, because the filled-and-closed test depends on the engine not having looked yet. The extra wait does not run a loop pass, so the number of flat readings the engine sees is unchanged.

Take the filled-and-closed test with a limit at 2640, and suppose the fill at 2639 does not happen. Under the present lines the price goes on to 2646, five passes run, and the test fails later on the closed record, which reads as a bookkeeping fault in the engine. With `move_price(2639.0, 1)` the count is 0 where 1 is expected, and the test stops before the second price is set. In the normal case the count is 1 after 2639 and 0 after 2646, and the same five passes follow.

Now take a `LIMIT` placement that the bridge refuses. Today the helper returns early and the caller goes on to its next statement without an order. With the new check the failure reads "placing the LIMIT order was refused: " followed by `ack.detail()`, and the test body ends. `user_closes_everything` behaves the same way, and it also requires that no trader position is left, so that a manual position staying open cannot hide a close that did nothing.

No engine expectation changes, and a run in which every step succeeds makes the same bridge calls and the same number of loop passes as before. The comment about the ASSERT leaving only the helper would become false, so it goes, and its point moves to `require_step`. The file also needs `<stdexcept>` for the exception, and I include `<string>` for the messages. I see no need for a separate test of these helpers, since the supervision tests run their success path. The failing path can be checked once by hand, for example by refusing a placement through the fake's knobs.

@@ -1,6 +1,9 @@
 // The loop's position, order and flat branches, the back-off table and the
 // safety lock, driven pass by pass against the fake service.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/values.h"
@@ -75,8 +78,31 @@
   void pass(int n = 1) {
     for (int i = 0; i < n; ++i) {
       engine()._loop_pass();
-      service_->sync();
+      sync_service();
     }
+  }
+  // Ends the whole test when a step it builds on did not happen; an ASSERT would leave only the
+  // helper and let the test carry on. The failure is recorded before the throw, while the
+  // SCOPED_TRACE of a table row is still in place to name the row.
+  void require_step(bool done, const std::string& what) {
+    if (done) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // Waits for a full pass of the fake service. sync() gives up after a few seconds and returns
+  // false; whatever the test read next could then still show the state before the step.
+  void sync_service() {
+    require_step(service_->sync(), "the fake MT5 service finished no full pass in time");
+  }
+  // Moves the price and checks in the fake's own book that the fill or the close the test counts
+  // on took place. The engine does not look at the account here.
+  void move_price(double mid, int positions_after) {
+    set_mid(mid);
+    sync_service();
+    const int positions = service_->counts().trader_positions;
+    require_step(positions == positions_after,
+                 "trader positions at a mid price of " + std::to_string(mid) + ": " +
+                     std::to_string(positions) + ", expected " + std::to_string(positions_after));
   }
   // Places a long order of 0.01 straight through the bridge, so the engine has no record of it
   // unless the test seeds one. A second order next to a position needs beside_position, which sets
@@ -95,17 +121,16 @@
     args.maximum_entries = 5;
     const auto ack = bridge_->execute(venues::bridge_command::kTraderPlace,
                                       bridge_->read_state().bridge_session, args.arguments());
-    // A failed ASSERT leaves only this helper, not the calling test, which would carry on without
-    // the order.
-    ASSERT_TRUE(ack.succeeded()) << ack.detail();
-    service_->sync();
+    require_step(ack.succeeded(), "placing the " + type + " order was refused: " + ack.detail());
+    sync_service();
   }
   // Sends the close through the bridge as well, so it adds one entry to the recorded commands.
   // Manual positions stay open.
   void user_closes_everything() {
     const auto ack = bridge_->execute(venues::bridge_command::kTraderClose, bridge_->read_state().bridge_session);
-    ASSERT_TRUE(ack.succeeded());
-    service_->sync();
+    require_step(ack.succeeded(), "closing the trader's positions was refused: " + ack.detail());
+    sync_service();
+    require_step(service_->counts().trader_positions == 0, "a trader position is still open after the close");
   }
 };
 
@@ -134,7 +159,7 @@
   pass();  // first sight of the position: the fill is recorded
   EXPECT_EQ(order_events("entry_filled").size(), 1u);
   EXPECT_TRUE(engine().status().position_opened_at.has_value());
-  set_mid(2652.0);  // the broker's take profit closes it
+  move_price(2652.0, 0);  // the broker's take profit closes it
   // Four flat readings leave the trade open in the engine's state; the fifth concludes it. A
   // single flat status is therefore not enough to book a close.
   pass(4);
@@ -178,7 +203,7 @@
     // recording of the fill.
     pass();  // the fill is recorded
     service_->set_market_age(c.market_age);
-    service_->sync();
+    sync_service();
     const fs::path file = engine().data_root() / "active_trade_lifecycle.json";
     // Counted from the file rather than the journal, since the point is what has reached the disk.
     const std::size_t before = foundation::read_json_file(file)["samples"].size();
@@ -202,8 +227,8 @@
   begin_trade();
   // 2639 is below the limit of 2640 but above the stop of 2630, so the order fills and stays open
   // until 2646 passes the target of 2645.
-  set_mid(2639.0);  // fills
-  set_mid(2646.0);  // and reaches its target before the engine looks again
+  move_price(2639.0, 1);  // fills
+  move_price(2646.0, 0);  // and reaches its target before the engine looks again
   pass(5);
   EXPECT_TRUE(engine().status().pending.is_null());
   const auto closed = closed_records();
